The tests of the brand-word replacement expect a replaced "Zandrel" to come out only as "Orvik", so a product name fixed in the code would pass them. Check the replacement for each profile id with another product name and with an empty one. Also check that texts merely resembling the brand word stay unchanged, in a made profile and through the process-wide reader.

The test BrandedNameReplacesOnlyTheWholeBrandWord claims two things: the replacement is the configured product name, and only the whole word is replaced. Its two positive checks, for orvik and for ferrow, both use the helper's default product, so both expect "Orvik". The comment says this result comes from the product name and not from the id, but an implementation that returned the literal "Orvik" would satisfy both lines. The checks for all and for an empty product name do not close that gap, because they expect the word unchanged.

The simplest remedy is a product name that differs from the default. I go through APP_PROFILE_IDS instead of adding one more line for ferrow, because the existing comment states a rule about ids: all keeps the word, and an empty product name keeps it too. The header already provides the list of ids, so an id added there later is covered without a second list in the test. For ferrow with "Renamed Product", the input "Zandrel" must now give "Renamed Product", where the present line with the default product gives "Orvik". For all with the same product, the result must stay "Zandrel". With an empty product name, every id must return "Zandrel".

The second claim needs inputs closer to the brand word. "Zandrel Chat" rules out replacement inside a text that starts with the word, but it says nothing about blanks. A comparison that trimmed its input would turn " Zandrel" into the product name and still leave "Zandrel Chat" alone. I therefore collect near misses: a blank before or after, a trailing newline, upper case, a shortened word, the word at the end of a longer text, and the word doubled. Each must come back exactly as given, for every id. BRAND_WORD is documented as the word that branded_name replaces, so an exact comparison is the contract I rely on. I keep the literal "Zandrel" in the new checks, as the neighbouring lines do, so that an accidental change of the constant also fails here.

The free function branded_name answers for the process's profile and deserves the same near misses. At that point in its test the profile is orvik, and the present line only shows that "Zandrel" becomes "Orvik". The function probably forwards to the member, but a test of the public reader should not depend on that. The texts therefore sit in one constant that both tests read. I add these checks after the profile is fixed, because that is when a replacement can happen at all; under all, any text would come back unchanged and the near misses would prove little.

Failure messages need some care. A mismatch inside a loop is hard to place without the id, and a blank at the end of a text is easy to overlook, so the messages carry the id where there is one and put the text in quotation marks. The existing checks all stay, since they give the shortest statement of the rule. No program code has to change, because the new expectations follow from the header's description and the rule the test already states.

@@ -116,11 +116,28 @@
   }
 }
 
+// Texts close to the brand word that are not the word itself: with white space around it, in upper
+// case, cut short, at the end of a longer text, and doubled.
+constexpr std::string_view NEAR_BRAND_WORDS[] = {
+    " Zandrel", "Zandrel ", "Zandrel\n", "ZANDREL", "Zandre", "My Zandrel", "ZandrelZandrel",
+};
+
 TEST(AppProfileTest, BrandedNameReplacesOnlyTheWholeBrandWord) {
   // The replacement is the product name, not the id, so ferrow with the helper's default product
   // gives Orvik as well. The id all or an empty product name leaves the word as it is.
   EXPECT_EQ(profile("orvik").branded_name("Zandrel"), "Orvik");
   EXPECT_EQ(profile("ferrow").branded_name("Zandrel"), "Orvik");
+  // A product name other than the default shows that the replacement is read from the
+  // configuration, whichever id the profile has.
+  for (std::string_view id : APP_PROFILE_IDS) {
+    AppProfile renamed = profile(id, "Renamed Product");
+    const std::string expected = id == "all" ? "Zandrel" : "Renamed Product";
+    EXPECT_EQ(renamed.branded_name("Zandrel"), expected) << id;
+    EXPECT_EQ(profile(id, "").branded_name("Zandrel"), "Zandrel") << id;
+    for (std::string_view text : NEAR_BRAND_WORDS) {
+      EXPECT_EQ(renamed.branded_name(text), text) << id << " \"" << text << '"';
+    }
+  }
   EXPECT_EQ(profile("all").branded_name("Zandrel"), "Zandrel");
   EXPECT_EQ(profile("orvik", "").branded_name("Zandrel"), "Zandrel");
   EXPECT_EQ(profile("orvik").branded_name("Zandrel Chat"), "Zandrel Chat");
@@ -150,6 +167,10 @@
   EXPECT_FALSE(identity_is("ferrow"));
   EXPECT_TRUE(profile_hosts_companion());
   EXPECT_EQ(branded_name("Zandrel"), "Orvik");
+  // The process-wide reader, too, replaces the whole word only.
+  for (std::string_view text : NEAR_BRAND_WORDS) {
+    EXPECT_EQ(branded_name(text), text) << '"' << text << '"';
+  }
   ASSERT_EQ(widget_window_labels().size(), 2u);
   EXPECT_EQ(widget_window_labels()[0], "menubar-widget");
   EXPECT_EQ(widget_window_labels()[1], "pellin-panel");
